The code that rewrites a PDF's pages with a larger unit repeats itself and leans on bare numbers. It looks up the cross-reference table twice for one document, cuts text out between two marks by hand in two places, and writes the check for a failed search twice. The offsets 9, 7 and 2 are lengths of literals that a reader has to count. Please tidy this so that each of these rules stands in one place and those three lengths follow from the text they measure. The bytes produced and the errors raised must stay exactly as they are.

withUserUnit needs the offset of the cross-reference table twice: once to find the trailer and write /Prev, and once to walk the entries. It gets the offset from tableOf at its start, but then calls pagesOf(pdf), which calls tableOf on the same string again. Nothing changes pdf between the two calls, so the second lookup can only return the same number. The cost is small, but a reader has to work out that both functions mean the same table.

The second repetition is the cutting of text. For the trailer, withUserUnit finds "<<", then finds ">>" from there, and subtracts the two positions to get a length. For a page, pagesOf does the same with "<<" and "endobj". Only the closing mark differs, and each copy spells out its own subtraction.

Both copies keep the "<<", and they are then used differently. The trailer text is written back as it is, while the page text loses its first two characters through page.text.substr(2), because the new object has already opened its dictionary in order to place /UserUnit first. That 2 needs a comment of its own. If the stored text starts behind the "<<", the call and its comment both go away.

The bare lengths have the same weakness. tableOf searches for "startxref" and adds 9, and pagesOf adds 7 to skip "xref\n0 ", a string that is spelled out in tableOf. Changing one of these literals without its number would shift every later read. I give the two strings names, kTableMark and kTableOpening, and use their size(), so that each length comes from the text it measures.

The check for a failed search stands in find and again in tableOf, since tableOf needs rfind. I could add a second wrapper for rfind, but it would have one caller and would repeat the check once more. A small function, found, that takes the position and refuses npos serves both: find passes it the result of pdf.find, and tableOf passes it the result of pdf.rfind. Each failure still ends in refuse, so the std::runtime_error and its text stay the same.

For the cutting I add dictionaryText, which takes the closing mark and a starting position. It returns what stands behind the next "<<" and before the closing mark. The search for the closing mark now begins two characters later than before. That cannot change the match, because neither ">>" nor "endobj" can begin on a '<'. An empty dictionary, "<<>>", gives an empty string, and the ">>" is still found directly behind the opening.

Leaving out the "<<" moves one responsibility: the trailer text no longer brings its own opening, so withUserUnit has to write "trailer\n<<" instead of "trailer\n". This is the one spot where an oversight would damage the output, so it has to change together with the cutting. The alternative is to keep "<<" in the helper's result and leave substr(2) on the page, but then the bare 2 and its explanation remain. Writing both openings in withUserUnit also matches how that function already writes the closing ">>" of the trailer.

Take a page object 3 with the body "<< /Type /Page\n>>\n" before "endobj", and a unit of 2. Today text holds that whole body, substr(2) leaves " /Type /Page\n>>\n", and the appended object is "3 0 obj\n<< /UserUnit 2 /Type /Page\n>>\nendobj\n". With the new code, text is " /Type /Page\n>>\n" from the start, and joining it to the same prefix and suffix gives the same object. Likewise, a trailer of "<< /Size 5\n>>" is stored today as "<< /Size 5\n" and afterwards as " /Size 5\n", and in both cases the output reads "trailer\n<< /Size 5\n   /Prev " followed by the table's offset.

The offsets work out equally. If the last "startxref" stands at 500, the number is read from 509 both before and after, because the mark has nine characters. If the table stands at 400, the count is read from 407 in both versions, because "xref\n0 " has seven. In pagesOf I keep that position in one variable, since it is used both for the count and for finding the end of that line.

Lifetime needs some care, because dictionaryText returns a std::string_view into pdf, and withUserUnit appends to pdf later, which may reallocate it. Both users therefore copy the result into a std::string straight away: the dictionary in withUserUnit, and the text member of each PageObject. The current code also holds copies at these points, so no new copying is introduced. Returning a std::string from the helper would work too, but a view fits the other functions here, which take views, and it leaves the decision to copy with the caller.

The signature of withUserUnit stays as it is. PictureConversion.cpp calls it with the moved bytes when the unit is not 1, and that call needs no change. The functions I touch besides it are internal to this file, so giving pagesOf a second parameter affects only the call in withUserUnit. The comments on PageObject, tableOf, pagesOf and withUserUnit describe the old boundaries or the counted lengths, so they have to follow the code.

A test should compare complete output strings, since unchanged bytes are the whole promise. A small document with one page and a unit of 2 covers the reopened "<<" in both the page object and the trailer, as well as the /Prev value. A document with two pages would show that every copied text survives the growth of pdf. On the failing side, inputs without "startxref", without a trailer, or with a page that lacks "endobj" should each still throw std::runtime_error. All of these expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -14,21 +14,39 @@
 
 namespace {
 
-// number is the object's number, which is its index in the table; text runs from the "<<" of its
-// dictionary up to "endobj".
+// The word before the offset of the table.
+constexpr std::string_view kTableMark = "startxref";
+
+// The table must open with a single section that starts at object 0.
+constexpr std::string_view kTableOpening = "xref\n0 ";
+
+// number is the object's number, which is its index in the table; text runs from behind the "<<" of
+// its dictionary up to "endobj".
 struct PageObject {
     std::size_t number = 0;
-    std::string text;  // without its "N 0 obj"
+    std::string text;  // without its "N 0 obj" and "<<"
 };
 
 [[noreturn]] void refuse() {
     throw std::runtime_error("the picture could not be rendered: a PDF of an unknown form");
 }
 
-std::size_t find(std::string_view pdf, std::string_view what, std::size_t from = 0) {
-    const std::size_t at = pdf.find(what, from);
+// The position that a search gave; refuses where the search found nothing.
+std::size_t found(std::size_t at) {
     if (at == std::string_view::npos) refuse();
     return at;
+}
+
+std::size_t find(std::string_view pdf, std::string_view what, std::size_t from = 0) {
+    return found(pdf.find(what, from));
+}
+
+// What stands between the next "<<" and the next close behind it, without these two marks. The view
+// is into pdf.
+std::string_view dictionaryText(std::string_view pdf, std::string_view close, std::size_t from) {
+    constexpr std::string_view kOpen = "<<";
+    const std::size_t start = find(pdf, kOpen, from) + kOpen.size();
+    return pdf.substr(start, find(pdf, close, start) - start);
 }
 
 // Skips spaces and line breaks, then reads an unsigned decimal; what follows the digits is not
@@ -41,14 +59,11 @@
     return number;
 }
 
-// Behind the last "startxref".
+// The offset of the table, which stands behind the last "startxref".
 std::size_t tableOf(std::string_view pdf) {
-    // 9 is the length of "startxref"; the table must open with a single section that starts at
-    // object 0.
-    const std::size_t at = pdf.rfind("startxref");
-    if (at == std::string_view::npos) refuse();
-    const std::size_t table = numberAt(pdf, at + 9);
-    if (table >= pdf.size() || !pdf.substr(table).starts_with("xref\n0 ")) refuse();
+    const std::size_t mark = found(pdf.rfind(kTableMark));
+    const std::size_t table = numberAt(pdf, mark + kTableMark.size());
+    if (table >= pdf.size() || !pdf.substr(table).starts_with(kTableOpening)) refuse();
     return table;
 }
 
@@ -61,46 +76,43 @@
     return start < kMostBefore && object.size() > start + kType.size() && object[start + kType.size()] != 's';
 }
 
-// By the table: "xref", "0 COUNT", then twenty bytes for each object.
-std::vector<PageObject> pagesOf(std::string_view pdf) {
+// By the table at that offset: "xref", "0 COUNT", then twenty bytes for each object.
+std::vector<PageObject> pagesOf(std::string_view pdf, std::size_t table) {
     constexpr std::size_t kEntry = 20;
-    const std::size_t table = tableOf(pdf);
-    // table + 7 skips "xref\n0 "; entry 0 is the head of free objects and is skipped, and entry i
+    // COUNT follows the opening; entry 0 is the head of free objects and is skipped, and entry i
     // stands at first + i * 20, its first ten digits being the offset.
-    const std::size_t count = numberAt(pdf, table + 7);
-    const std::size_t first = find(pdf, "\n", table + 7) + 1;
+    const std::size_t behindOpening = table + kTableOpening.size();
+    const std::size_t count = numberAt(pdf, behindOpening);
+    const std::size_t first = find(pdf, "\n", behindOpening) + 1;
     std::vector<PageObject> pages;
     for (std::size_t i = 1; i < count && first + (i + 1) * kEntry <= pdf.size(); ++i) {
         const std::size_t offset = numberAt(pdf, first + i * kEntry);
         if (offset >= pdf.size() || !isPage(pdf.substr(offset, 64))) continue;
-        const std::size_t start = find(pdf, "<<", offset);
-        pages.push_back({i, std::string(pdf.substr(start, find(pdf, "endobj", start) - start))});
+        pages.push_back({i, std::string(dictionaryText(pdf, "endobj", offset))});
     }
     return pages;
 }
 
 }  // namespace
 
-// Copies the trailer dictionary without its closing ">>" so that /Prev can be added. Each page is
+// Copies the inside of the trailer dictionary so that /Prev can be added to it. Each page is
 // written again at the end under its own number, with a section of one entry whose offset is the
 // length before appending; an entry is ten digits, a space, five digits and " n \n", twenty bytes.
 std::string withUserUnit(std::string pdf, int unit) {
     const std::size_t table = tableOf(pdf);
-    const std::size_t trailer = find(pdf, "<<", find(pdf, "trailer", table));
-    const std::string dictionary = pdf.substr(trailer, find(pdf, ">>", trailer) - trailer);
-    const std::vector<PageObject> pages = pagesOf(pdf);
+    // Copies, not views: pdf grows below.
+    const std::string dictionary(dictionaryText(pdf, ">>", find(pdf, "trailer", table)));
+    const std::vector<PageObject> pages = pagesOf(pdf, table);
     std::string entries;
     for (const PageObject& page : pages) {
         char entry[64];
         std::snprintf(entry, sizeof entry, "%zu 1\n%010zu 00000 n \n", page.number, pdf.size());
         entries += entry;
-        // substr(2) drops the page's "<<", which the new text has already opened, followed by
-        // /UserUnit.
         pdf += std::to_string(page.number) + " 0 obj\n<< /UserUnit " + std::to_string(unit) +
-               page.text.substr(2) + "endobj\n";
+               page.text + "endobj\n";
     }
     const std::size_t update = pdf.size();
-    pdf += "xref\n" + entries + "trailer\n" + dictionary + "   /Prev " + std::to_string(table) +
+    pdf += "xref\n" + entries + "trailer\n<<" + dictionary + "   /Prev " + std::to_string(table) +
            "\n>>\nstartxref\n" + std::to_string(update) + "\n%%EOF\n";
     // UserUnit belongs to version 1.6, so an older header digit is raised to 6.
     if (pdf.starts_with("%PDF-1.") && pdf[7] < '6') pdf[7] = '6';
